The window tests check what Cancel and Discard do when Reset asks about unsaved text, and what No does at the close question. They do not check the Save answer for text that has no file yet, although a mistake there loses the user's sequence. We want tests showing that Reset and closing keep the text when the save dialog is cancelled, that Reset also keeps it when the write fails, and that Reset empties the page once the file is written. The Open command should be covered for Cancel and Discard. Unused file dialog answers must not leak into the next test.

The comment above `resetAsksFirst` describes two answers to the save question: Cancel keeps the text, and Discard empties the box and disables the commands again. The comment on the close test describes No, which makes `close` return false and keeps the window and its text. The third button, Save, is missing from both descriptions. It is also the default button of that question, so it is the answer that Enter gives, and a gap there matters more than one on a rarely used button.

Save is the interesting answer because it is not final. For a text without a file it leads on to the Save As dialog, where the user can still cancel, and the write that follows can still fail. The window's header says that `save` and `saveAs` return true when the document was written, and that `maybeSave` returns true when the caller may go on. If the result of the save were ignored, Reset would empty the only copy of a typed sequence. The tests should pin exactly that dependency.

With "ACGT" typed and Save preset, I can follow three inputs. An empty dialog path counts as Cancel, so REDNA must still hold "ACGT" and the document must still be modified. The path missing/folder/seq.txt in a fresh temporary folder cannot be written, so the expected state is the same. The path seq.txt in that folder can be written: the file must then hold the four bytes ACGT, and the box length must be 0. Today the Reset cases in the comment stop at Cancel and Discard, so none of these three outcomes is described there.

I run the two failing inputs before the successful one in a single test, on the same window. This also shows that a refused reset leaves the document in a state from which it can still be saved. The question has to say "Save the changes to Untitled?" each time, because neither a cancelled nor a failed save gives the document a name. For the successful case I compare the whole list of shown texts, so a second confirmation after the save would make the test fail.

For the failed write I check only the first shown text. A message with the system's reason probably follows the question, but its wording is not what this case is about. What matters is that the text survives and stays marked as unsaved. `document().isModified()` states this directly, and I prefer it to inferring the same thing from the caption.

Closing needs its own case, because refusing there means ignoring the close event rather than returning early from a command. I answer Save and then cancel the dialog. `close` must return false, the window must stay visible and the text must remain. I leave out a successful save followed by a real close. Closing the last window can make Qt ask the application to quit, and that could disturb a later test that runs a modal dialog's event loop. The refused close carries no such risk, and it is the case that protects data.

Open replaces the document just as Reset does, and the header says that the question comes before the document is replaced. The test therefore puts "GGCC" into a file and types "ACGT" into the window. Cancel must leave "ACGT" in the box after that one question. Discard must load "GGCC" and put the path in the title. I do not add Save to the Open case, because it would need two queued dialog answers in a fixed order, and the Reset case already covers what Save does.

The Cancel step of Open raises a detail about the dialog answers. The command probably asks its question first and never reaches the dialog, but the test should not hang on a real file dialog if that order ever changes. So I give the dialog an answer even when I expect it to stay unused. That leaves an entry in the queue, and answers are taken in the order in which they were given.

For that reason one small helper presets the box answer and the dialog answer together, after dropping any dialog answer left from before. All the new cases need this pair, and keeping it in one place makes it harder to forget half of it. `ClearFileDialogAnswers` already exists in the dialogs header for this purpose, so nothing outside the tests has to change.

`init` has the same weakness between tests. It clears the preset box answers and the shown texts, but not the queued file dialog answers. If a test stops at a failed check before its dialog opens, its path stays queued and answers a dialog in a later test, which then fails for an unrelated reason. Clearing the queue in `init` keeps a failure in the test that caused it. Existing tests queue an answer right before the command that needs it, so they should not depend on a leftover one.

@@ -25,6 +25,7 @@
 using strandly::mainwindow::TFmStrandly;
 using strandly::settings::AppSettings;
 using strandly::widgets::AnswerNextFileDialog;
+using strandly::widgets::ClearFileDialogAnswers;
 using strandly::widgets::MessageBox;
 using strandly::widgets::SequenceEdit;
 
@@ -54,6 +55,13 @@
     dna->setSelection(dna->length(), 0);
     QTest::keyClicks(dna, text);
   }
+  // Presets `answer` for the save question and `path` for the file dialog that may follow it; an
+  // empty path answers the dialog as Cancel. A dialog answer left from before is dropped.
+  void presetSaveQuestion(MessageBox::Answer answer, const QString& path) {
+    ClearFileDialogAnswers();
+    MessageBox::presetAnswers({answer});
+    AnswerNextFileDialog(path);
+  }
   // Clicks the tab itself rather than setting the index, so the window still gets the chance to
   // refuse the change.
   void clickTab(int index) {
@@ -73,6 +81,8 @@
     // own boxes.
     MessageBox::clearPresetAnswers();
     MessageBox::takeShownTexts();
+    // A path that an earlier test queued and no dialog took must not answer a dialog of this one.
+    ClearFileDialogAnswers();
   }
   void cleanup() {
     // Any question asked while the window is being destroyed is answered Yes.
@@ -169,6 +179,46 @@
     QCOMPARE(box("REDNA")->text(), std::string("ACGT"));
   }
 
+  // Save on a text without a file leads on to the Save As dialog, and only a written file lets the
+  // reset go on. A cancelled dialog or a failed write keeps the text, still marked as unsaved.
+  void resetAnsweredSaveNeedsAWrittenFile() {
+    QTemporaryDir dir;
+    typeDna("ACGT");
+    for (const QString& unusable : {QString(), dir.filePath("missing/folder/seq.txt")}) {
+      presetSaveQuestion(MessageBox::Answer::Save, unusable);
+      m_window->SBResetClick();
+      QCOMPARE(MessageBox::takeShownTexts().constFirst(), QString("Save the changes to Untitled?"));
+      QCOMPARE(box("REDNA")->text(), std::string("ACGT"));
+      QVERIFY(m_window->document().isModified());
+    }
+    QFile file(dir.filePath("seq.txt"));
+    presetSaveQuestion(MessageBox::Answer::Save, file.fileName());
+    m_window->SBResetClick();
+    QCOMPARE(MessageBox::takeShownTexts(), QStringList{"Save the changes to Untitled?"});
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), QByteArray("ACGT"));
+    QCOMPARE(box("REDNA")->length(), 0);
+  }
+
+  // Open replaces the document, so it asks about unsaved text as well. Cancel keeps the typed
+  // text; Discard loads the file.
+  void openAsksFirst() {
+    QTemporaryDir dir;
+    QFile file(dir.filePath("seq.txt"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write("GGCC"), qint64(4));
+    file.close();
+    typeDna("ACGT");
+    presetSaveQuestion(MessageBox::Answer::Cancel, file.fileName());
+    m_window->MnuOpenClick();
+    QCOMPARE(MessageBox::takeShownTexts(), QStringList{"Save the changes to Untitled?"});
+    QCOMPARE(box("REDNA")->text(), std::string("ACGT"));
+    presetSaveQuestion(MessageBox::Answer::Discard, file.fileName());
+    m_window->MnuOpenClick();
+    QCOMPARE(box("REDNA")->text(), std::string("GGCC"));
+    QCOMPARE(m_window->windowTitle(), file.fileName());
+  }
+
   // With unsaved text, the save question replaces the plain confirmation. Cancel keeps the text
   // and shows that one question; Discard empties the box and disables the commands again.
   void resetAsksFirst() {
@@ -255,6 +305,16 @@
     m_settings.dnaPerLine = 20;
     m_window->relayout(m_settings.codonsPerLine, old, m_settings.aaPerLine);
     QVERIFY(box("REDNAN")->text().rfind(" 1   AAAAAAAAAA AAAAAAAAAA   20\n21   AAAAA", 0) == 0);
+  }
+
+  // Save at the close question does not close the window either when its file dialog is cancelled.
+  void exitAnsweredSaveNeedsAFile() {
+    typeDna("ACGT");
+    presetSaveQuestion(MessageBox::Answer::Save, QString());
+    QVERIFY(!m_window->close());
+    QCOMPARE(MessageBox::takeShownTexts(), QStringList{"Save the changes to Untitled?"});
+    QVERIFY(m_window->isVisible());
+    QCOMPARE(box("REDNA")->text(), std::string("ACGT"));
   }
 
   // Answering No to the close question makes close return false and keeps the window and its text.
